The version query tests make a silent gamepad only by telling it not to answer versions, and they check only the default two-second deadline. The simulated gamepad can also fail at the version request itself: fall silent, report a failed update, send noise or malformed frames first, answer half a second late, or leave. Please cover these cases, and check that a shorter configured deadline is respected. The user must see the version when an answer comes in time, and otherwise keep the old caption and get no box. The existing checks stay as strict as they are.

The version query runs on the calling thread, so its deadline decides how long a window can freeze. Two tests measure that time at present. One uses a gamepad with answersVersion set to false and expects between 1900 ms and 2600 ms. The other lets unrelated reports arrive every 150 ms and expects less than 2600 ms. Both rely on the engine's default limit of two seconds.

That leaves two gaps. The first is the limit itself: EngineLimits has a versionQuery member and the engine takes it through SetLimits, but this suite never sets it. If the query ignored the configured value and always waited two seconds, both timing tests would still pass.

The second gap is how the gamepad misbehaves. GamepadBehaviour carries a fault, and Moment has a GetVersion value for a fault that strikes at the version request. The suite doesn't use it. Switching answersVersion off gives plain silence, which differs from a device that answers with a failure event, sends noise first, answers late, or disappears once it has been asked.

These faults fall into groups with different outcomes, so I don't want one loop with a conditional expectation per kind. Silence, Failed21 and Failed24 leave the query without an answer. Garbage and Malformed put other reports in front of a valid answer. Delay500 sends a valid answer late, and whether it counts depends on the deadline. Unplug takes the device away. Each group gets its own test, with a name that states the rule.

For the group without an answer, I use QuickLimits from the test support, whose versionQuery is 600 ms. It exists to keep suites of faults quick, and it also gives me a limit different from the default. I keep the tolerance of the existing silent test, which allows 100 ms below the limit and 600 ms above it. The bounds therefore become 500 ms and 1200 ms.

As a worked example, take Silence with the 600 ms limit. A query that respects the limit ends after about 600 ms and satisfies both bounds. A query that ignores it ends after about 2000 ms, which passes the present upper bound of 2600 ms but fails the new bound of 1200 ms. That difference is what makes the case useful. Three kinds at 600 ms each also take less time than the one existing silent case.

Failed21 and Failed24 need more than a time check. A failure event belongs to a transfer, and no transfer is running here, so it must not open a failure box or change the engine's outcome. I expect no boxes, an outcome of None, and the caption that was set before the loop. The lower time bound also shows that a failure event does not cut the query short.

cur_devVersion is process-wide, so a test that expects kVersionPending could pass merely because the value was already pending. I set it to 110 before each query that should end without an answer, unless the preceding query in the same test has just left 110 there. The expectation then shows that the old version has been forgotten, not that it was never set.

For Garbage and Malformed, the answer follows the bad reports at once, so the default limit is fine. The query should end with version 110 and the caption with V1.10. I put a different caption in place before each kind, because otherwise the second kind could pass on the caption left by the first. I also expect one version request per query, with the recording cleared before each kind, so a query that asks again after noise would be noticed.

Delay500 is the case where the deadline decides, so I test both sides in one place. With the default limit, the answer to version 110 is due 500 ms after the request and well before 2000 ms. I expect 110, the new caption, and a duration of at least 400 ms and less than 1900 ms. The lower bound proves that the answer really was late, and the upper bound proves that the query ended on the answer and not on the deadline.

Then I arm the same fault again with version 120 and lower the limit to 200 ms. The query must end with kVersionPending and leave the V1.10 caption alone. The different version matters, because a caption with V1.20 would reveal that the late answer had been used. I choose 200 ms over something like 400 ms because it leaves about 300 ms before the answer is due, so a slow machine is unlikely to let the answer in. I run the late-but-accepted half first so that no leftover answer can reach the second query.

Unplug differs from the existing test of a device that cannot be opened, because there the gamepad is gone before the query and receives no report. Here it leaves in response to the request, so the query has already opened it. I check IsPlugged afterwards to prove that the fault struck. I don't set a lower time bound, since ending early is reasonable once the device has gone. The query must still end within 1200 ms under QuickLimits, with the version pending, the caption kept and no box.

Two small pieces belong in the fixture. One builds a GamepadBehaviour with a given fault at the version request, which every new test needs. The other runs a query and returns its duration. The two existing timing tests contain that measurement already, so they can use the same helper while their bounds stay at 1900 ms and 2600 ms. In the test with the chatter thread, the duration is still taken before done is set and the thread is joined, so the join does not count towards it.

I considered injecting hand-written frames, as a test can with InjectFrame, but that queues reports before the query starts. A fault at the version request makes the gamepad react to the command it has just received, which is closer to a real device and is the only one of the two that can express a delay or a departure. I also leave the text of the give-up log line unchecked for the shorter limits. It probably follows the configured value, but that would still have to be checked, and the user-visible results are what these cases are about.

@@ -1,4 +1,5 @@
-// Asking the gamepad for its version: the answer, the caption, and a device that never answers.
+// Asking the gamepad for its version: the answer, the caption, a device that never answers, and
+// one that fails at the very request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using zevrin::sim::FaultKind;
 using zevrin::sim::GamepadBehaviour;
+using zevrin::sim::Moment;
 using zevrin::sim::SimPort;
 using zevrin::test::Bytes;
 using zevrin::test::FakeView;
@@ -29,6 +32,21 @@
         m_Pad = m_Port.AddGamepad("pad", b);
         // FindDevice must report the one gamepad, or the test stops here.
         ASSERT_EQ(m_Engine.Hid().FindDevice(), 1);
+    }
+
+    // A gamepad of version 110 whose fault strikes when it is asked for its version.
+    static GamepadBehaviour FaultAtVersionRequest(FaultKind kind) {
+        GamepadBehaviour b;
+        b.version = 110;
+        b.fault = {kind, Moment::GetVersion};
+        return b;
+    }
+
+    // Runs one query on this thread and returns how long it took.
+    std::chrono::steady_clock::duration TimedQuery() {
+        const auto start = std::chrono::steady_clock::now();
+        m_Engine.QueryDeviceVersion();
+        return std::chrono::steady_clock::now() - start;
     }
 
     zevrin::test::EnglishTexts m_Texts;
@@ -88,9 +106,7 @@
     b.answersVersion = false;
     Start(b);
     LogCapture log;
-    const auto start = std::chrono::steady_clock::now();
-    m_Engine.QueryDeviceVersion();  // time-outs of 200 ms until the 2 s deadline
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimedQuery();  // time-outs of 200 ms until the 2 s deadline
     // Between 1.9 s and 2.6 s: the 2 s deadline, with room for the machine's speed.
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 2600ms);
@@ -124,13 +140,71 @@
             std::this_thread::sleep_for(150ms);
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    m_Engine.QueryDeviceVersion();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = TimedQuery();
     done = true;
     chatter.join();
     EXPECT_LT(took, 2600ms);
     EXPECT_EQ(cur_devVersion.load(), kVersionPending);
+}
+
+TEST_F(VersionQueryTest, FaultWithoutAnAnswerEndsAtTheConfiguredDeadline) {
+    Start({});
+    m_Engine.SetLimits(zevrin::test::QuickLimits());  // 600 ms for the version query
+    m_View.SetCaption("kept");
+    for (const FaultKind kind : {FaultKind::Silence, FaultKind::Failed21, FaultKind::Failed24}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(kind));
+        m_Port.SetBehaviour(m_Pad, FaultAtVersionRequest(kind));
+        // A version told earlier must not pass for this query's answer.
+        cur_devVersion = 110;
+        const auto took = TimedQuery();
+        // The same room around the deadline as for the default one, which would take 2 s.
+        EXPECT_GE(took, 500ms);
+        EXPECT_LT(took, 1200ms);
+        EXPECT_EQ(cur_devVersion.load(), kVersionPending);
+    }
+    // A failure told outside an update is no failed update.
+    const auto view = m_View.Snapshot();
+    EXPECT_EQ(view.caption, "kept");
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(m_Engine.Outcome(), UpdateOutcome::None);
+}
+
+TEST_F(VersionQueryTest, FaultBeforeTheAnswerIsPassedOver) {
+    Start({});
+    for (const FaultKind kind : {FaultKind::Garbage, FaultKind::Malformed}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(kind));
+        m_Port.SetBehaviour(m_Pad, FaultAtVersionRequest(kind));
+        m_Port.ClearRecording(m_Pad);
+        m_View.SetCaption("before");
+        m_Engine.QueryDeviceVersion();
+        EXPECT_EQ(cur_devVersion.load(), 110u);
+        EXPECT_EQ(m_View.Snapshot().caption, "Zevrin Update v1.20(GamePad V1.10)");
+        EXPECT_EQ(m_Port.RecordingOf(m_Pad).versionRequests, 1u);
+    }
+    EXPECT_TRUE(m_View.Snapshot().boxes.empty());
+}
+
+TEST_F(VersionQueryTest, LateAnswerCountsOnlyBeforeTheDeadline) {
+    // 500 ms late, within the default 2 s: the query waits for the answer and ends with it.
+    Start(FaultAtVersionRequest(FaultKind::Delay500));
+    const auto took = TimedQuery();
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 1900ms);
+    EXPECT_EQ(cur_devVersion.load(), 110u);
+    EXPECT_EQ(m_View.Snapshot().caption, "Zevrin Update v1.20(GamePad V1.10)");
+
+    // As late again, but the query gives up after 200 ms. The other version would show in the
+    // caption if the answer were still taken.
+    GamepadBehaviour b = FaultAtVersionRequest(FaultKind::Delay500);
+    b.version = 120;
+    m_Port.SetBehaviour(m_Pad, b);
+    EngineLimits limits;
+    limits.versionQuery = 200ms;
+    m_Engine.SetLimits(limits);
+    m_Engine.QueryDeviceVersion();
+    EXPECT_EQ(cur_devVersion.load(), kVersionPending);
+    EXPECT_EQ(m_View.Snapshot().caption, "Zevrin Update v1.20(GamePad V1.10)");
+    EXPECT_TRUE(m_View.Snapshot().boxes.empty());
 }
 
 TEST_F(VersionQueryTest, OutsideAnUpdateOnlyTheVersionAnswerActs) {
@@ -213,6 +287,20 @@
     EXPECT_TRUE(m_View.Snapshot().boxes.empty());
 }
 
+TEST_F(VersionQueryTest, DeviceThatLeavesWhenAskedEndsTheQueryQuietly) {
+    Start(FaultAtVersionRequest(FaultKind::Unplug));
+    m_Engine.SetLimits(zevrin::test::QuickLimits());
+    cur_devVersion = 110;
+    m_View.SetCaption("kept");
+    const auto took = TimedQuery();
+    // The request itself made it leave. The query may end early, but not after its deadline.
+    EXPECT_FALSE(m_Port.IsPlugged(m_Pad));
+    EXPECT_LT(took, 1200ms);
+    EXPECT_EQ(cur_devVersion.load(), kVersionPending);
+    EXPECT_EQ(m_View.Snapshot().caption, "kept");
+    EXPECT_TRUE(m_View.Snapshot().boxes.empty());
+}
+
 TEST_F(VersionQueryTest, PermissionDeniedTellsTheUserWhatToDo) {
     Start({});
     m_Port.SetOpenStatus(m_Pad, zevrin::OpenStatus::PermissionDenied);
